The process benchmark can tell how long the program takes to start and how much memory it holds while polling, but not how much processor time the polling costs. For a tool that stays open and polls all the time, that cost matters as much as its memory. Please add a `cpu [SECONDS]` mode, 1 to 3600 with a default of 60, that reports the processor time spent during polling, start-up excluded, as a total, as a share of one core, and split between program and kernel. If the program is not running or ends with an error, the mode must exit with 1. `startup` and `memory` keep their results.

The benchmark knows two modes today. The check in `main` accepts `startup` and `memory`, and any other word except `--help` and `-h` prints the usage on stderr and returns 2. `memory` starts `qxtool` on the simulated device, lets it poll for the given number of seconds and then reads its resident size once. Nothing in these two modes says how busy the process was in that time, so a polling loop that becomes twice as expensive would go unnoticed.

The nearest existing piece is `Memory`, and the new mode needs the same child: `qxtool --simulate --quit-after` with a lifetime slightly longer than the measurement. I want both modes to start it in the same way, so I move that call into a helper, `SpawnPolling`, which keeps the rule of 2 extra seconds. For `memory 60` the argument is 60 * 1000 + 2000 = 62000 today, and it is still 62000 when `Memory` passes 60 to the helper.

One alternative is to print the processor time as a further line of `memory`. I decide against it because the two measurements want different windows. The memory reading is one moment at the end, whereas processor time is a difference between two moments, and the first of them has to lie after start-up. Mixing them would either change when `memory` takes its reading or charge start-up work to polling. A separate mode also leaves the output of `memory` as it is for anything that parses it.

Another alternative is to collect the child's resource usage when it is waited for. That is short to write, but it yields one total for the whole life of the process, including loading Qt, building the window and shutting down. For a short window such as 5 seconds, start-up could well outweigh the polling. Two readings of the running process avoid this, and the benchmark already reads `/proc` for the memory figure, so `/proc/<pid>/stat` fits what is there.

The line in `/proc/<pid>/stat` needs some care. Its second field is the process name in parentheses, and such a name may contain blanks or parentheses itself, so splitting the line on blanks from the start is unsafe. I search for the last closing parenthesis and parse from there. The next field is the state, which is field 3. Fields 4 to 13 are skipped, and fields 14 and 15 are user and system time in clock ticks. These two cover all threads of the process, which matters if the polling runs outside the main thread.

The state field is needed for a second reason. A child that has ended but has not been waited for is a zombie, and its `stat` entry is still readable with its last counters. Without a check, a `qxtool` that crashes early would give two equal readings and a very pleasing 0 ms. I therefore treat the states `Z` and `X` as no reading, which `UsedTicks` expresses as -1 in both members. The memory reading does not need this check, because a zombie has no `VmRSS` line and `ResidentKb` already returns -1 for it.

The window begins after 2 seconds of settling, held in `kSettleSeconds`. That should be ample for a window whose start-up goal is an increase of less than 150 ms over an empty one, although a very slow machine could still let some start-up work leak past the first reading. The settling time is passed to `SpawnPolling` together with the measured seconds, so the 2 spare seconds at the end remain available for the second reading.

Take `cpu 20` as an example. Under the present code the mode check fails, the usage goes to stderr and the exit code is 2. Under the new code the child gets 22 * 1000 + 2000 = 24000 ms, and the readings fall at about 2 and 22 seconds. Suppose the counters go from 31 to 71 user ticks and from 12 to 22 system ticks, with 100 ticks per second. That makes 400 ms in the program and 100 ms in the kernel, so the total is 500 ms, and over 20000 ms of wall time this is 2.50 % of one core.

I do not divide by the requested seconds, because `sleep_for` guarantees only a minimum and may run over on a loaded machine. The elapsed time comes from `steady_clock` around the two readings. The number of ticks per second comes from `sysconf(_SC_CLK_TCK)` instead of a fixed 100. At 100 ticks per second one tick is 10 ms, so a window of 1 second resolves the share only to about one percent. The default of 60 seconds is much finer, and this is a good reason to keep the same default as for `memory`.

The second example is a missing `qxtool`. `execv` then fails and the child leaves with 127. After the settling time the child is a zombie, so the first reading is -1. In that case I skip the measured sleep, because there is no point in waiting up to an hour for a process that is gone. The mode says on stderr that `qxtool` was not running during the measurement and returns 1. If the program dies in the middle of the window, the second reading is -1 and the outcome is the same.

A program that survives both readings but then exits with an error is a separate case. The figures are valid for the window and are printed, yet the exit code should still be 1. `RunMs` already contains the test for this, with `WIFEXITED` and `WEXITSTATUS`, and its message on stderr. I extract that part into `WaitForEnd`, which also returns whether the child succeeded. `RunMs` ignores the result and continues to return its time after a failed run, with the same message built from `args[0]`, so `startup` measures and reports as before.

The texts have to follow. The comment at the top of the source lists the modes, and the usage gets a line for `cpu`. The description of SECONDS speaks of polling before the reading, which is not right for a mode that measures the polling itself, so it has to name both meanings. The range of 1 to 3600 and the default of 60 suit the new mode. The choice of argument probably depends only on whether the mode is `startup`, in which case `cpu` gets SECONDS without further work, but I check that before relying on it. `ParseArguments` ends the program with 2 for a number out of range, so `cpu 0` is refused.

I print no goal for the processor time. The other two modes state one, 150 ms and 80 MB, but I have no basis for a third number, and an invented limit would mislead readers. A goal can be added once there are figures from real machines. The split between program and kernel helps in the meantime, since expensive device access would probably show in the kernel part, while needless repainting would mostly show in the program part.

Checks should pin down four things. `cpu 1` with a working `qxtool` exits with 0 and prints three lines. `cpu` with no `qxtool` beside the benchmark exits with 1 after about 2 seconds and prints no figures on stdout. An unknown mode still exits with 2. `memory` and `startup` keep their output format and exit codes. The parsing of `stat` deserves one manual look at a process whose name contains a blank and a parenthesis, because that is where a simpler parser would go wrong.

@@ -2,6 +2,8 @@
 //   qxbench_process startup [RUNS]   start-up to a shown main window, against an empty Qt
 //                                    window of the same size started the same way
 //   qxbench_process memory [SECONDS] resident memory after SECONDS of polling (default 60)
+//   qxbench_process cpu [SECONDS]    processor time taken by SECONDS of polling (default 60),
+//                                    without the start-up
 #include "BenchArguments.h"
 
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,16 +54,25 @@
     return pid;
 }
 
+// Waits until the child has ended and gives whether it ended with 0. A failed child is reported on
+// stderr under the given name.
+bool WaitForEnd(pid_t pid, const std::string& name)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok)
+        std::fprintf(stderr, "%s endete mit Fehler\n", name.c_str());
+    return ok;
+}
+
 // Wall time from before the fork until the child has ended, so loading and shutdown count too. A
 // failed run is reported on stderr, but its time is still returned.
 double RunMs(const std::vector<std::string>& args)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Spawn(args);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "%s endete mit Fehler\n", args[0].c_str());
+    WaitForEnd(pid, args[0]);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -84,6 +96,41 @@
     }
     // No such line was found, as when the process has already ended.
     return -1;
+}
+
+// Processor time in clock ticks, of which sysconf(_SC_CLK_TCK) make a second. Both are -1 when
+// there is no reading.
+struct CpuTicks {
+    long user;
+    long system;
+};
+
+// The time that all threads of the process have taken so far.
+CpuTicks UsedTicks(pid_t pid)
+{
+    const CpuTicks none = {-1, -1};
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The second field is the process name in parentheses, which may hold blanks and parentheses
+    // itself, so the fields are counted from the last one that closes.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return none;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    // A child that has ended keeps its last figures here until it is waited for. They would pass
+    // for a program that takes no time at all.
+    if (state == 'Z' || state == 'X')
+        return none;
+    std::string skipped;
+    for (int field = 4; field <= 13; ++field)
+        fields >> skipped;
+    CpuTicks ticks = none;
+    if (!(fields >> ticks.user >> ticks.system))
+        return none;
+    return ticks;
 }
 
 void PrepareEnvironment()
@@ -119,13 +166,17 @@
     return 0;
 }
 
+// Starts the program on the simulated device and returns its pid at once. It runs 2 s longer than
+// asked, 62000 ms for 60 s, so that it is still alive when the last reading is taken.
+pid_t SpawnPolling(int seconds)
+{
+    return Spawn({BinFolder() + "/qxtool", "--simulate", "--quit-after",
+                  std::to_string(seconds * 1000 + 2000)});
+}
+
 int Memory(int seconds)
 {
-    const std::string bin = BinFolder();
-    // The program runs 2 s longer than the wait below, 62000 ms for 60 s, so that it is still
-    // alive when its memory is read.
-    const pid_t pid =
-        Spawn({bin + "/qxtool", "--simulate", "--quit-after", std::to_string(seconds * 1000 + 2000)});
+    const pid_t pid = SpawnPolling(seconds);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long kb = ResidentKb(pid);
     int status = 0;
@@ -134,19 +185,51 @@
     return kb > 0 ? 0 : 1;
 }
 
+int Cpu(int seconds)
+{
+    // Left out of the measurement, so that start-up work does not count as polling.
+    constexpr int kSettleSeconds = 2;
+    const pid_t pid = SpawnPolling(kSettleSeconds + seconds);
+    std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
+    const auto start = std::chrono::steady_clock::now();
+    const CpuTicks before = UsedTicks(pid);
+    if (before.user >= 0)
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const CpuTicks after = UsedTicks(pid);
+    // The sleep may run over, so the share is taken of the time that really passed.
+    const double wallMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool ok = WaitForEnd(pid, "qxtool");
+    if (before.user < 0 || after.user < 0) {
+        std::fprintf(stderr, "qxtool was not running during the measurement\n");
+        return 1;
+    }
+    const double msPerTick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double userMs = (after.user - before.user) * msPerTick;
+    const double systemMs = (after.system - before.system) * msPerTick;
+    const double totalMs = userMs + systemMs;
+    std::printf("processor time over %d s of polling: %.0f ms (%.2f %% of one core)\n", seconds, totalMs,
+                100.0 * totalMs / wallMs);
+    std::printf("  in the program: %.0f ms\n", userMs);
+    std::printf("  in the kernel:  %.0f ms\n", systemMs);
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     constexpr const char* kUsage = "Usage: qxbench_process startup [RUNS] | memory [SECONDS]\n"
+                                   "       qxbench_process cpu [SECONDS]\n"
                                    "  RUNS     start-ups of each program, 1 to 1000 (default 15)\n"
-                                   "  SECONDS  polling before the reading, 1 to 3600 (default 60)\n";
+                                   "  SECONDS  polling before the memory is read, or polling measured\n"
+                                   "           by cpu, 1 to 3600 (default 60)\n";
     const std::string mode = argc > 1 ? argv[1] : "startup";
     if (mode == "--help" || mode == "-h") {
         std::printf("%s", kUsage);
         return 0;
     }
-    if (mode != "startup" && mode != "memory") {
+    if (mode != "startup" && mode != "memory" && mode != "cpu") {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
@@ -159,5 +242,7 @@
     // fork.
     PrepareEnvironment();
     const int value = static_cast<int>(args[0].value);
+    if (mode == "cpu")
+        return Cpu(value);
     return mode == "startup" ? Startup(value) : Memory(value);
 }
